Two checks in the creds command tests accept a null "ok" without noticing a rejected call: the read after a rejected creds_set, and the replies to the overlapping sets of two instances. Rejections there should fail the test and show the reply, so the cause is clear.

The weakness comes from how the reply is inspected. Both `call` and `wait_reply` return a `nlohmann::json` by value, and the tests apply `["ok"]` straight to that non-const temporary. For a missing member, the non-const `operator[]` inserts a null and returns it. A rejected call carries its text under "err", so comparing its "ok" with `nullptr` succeeds just as it does for an accepted call whose result is null.

This matters most for the `creds_get` of "h1" after the `creds_set` without `cred`, because null is the only evidence there that nothing was stored. If that read answered `{"t":"reply","id":4,"err":"cannot read"}`, the present line would see null and pass. With an explicit look for "err", the same reply fails the test and is printed, while `{"t":"reply","id":4,"ok":null}` still passes. In the two-instance test, the loops over `ids_a` and `ids_b` have the same blind spot. The later `creds_get` calls would probably reveal a lost entry, but only as null where a password object is expected, with the store's own failure text already thrown away.

I keep the null comparison and put the check for "err" in front of it, so nothing that is verified today is dropped. Comparing the whole reply object would be shorter, but it ties the overlapping sets to exact call ids and to an explicit "ok" member, which is more than these checks are about. The reply has to be held in a variable, because it is inspected twice and `wait_reply` takes it only once. Its `dump()` also has to run before `["ok"]`, which could otherwise insert a member that the process never sent.

Both instances need the same treatment, so one local lambda takes the instance, its ids and the entry prefix. The ids are collected in the order of `i`, so the index gives back the entry name: a rejection of the fourth set sent by `a` is reported as "creds_set of a3" followed by the reply. I use `EXPECT_FALSE` rather than a fatal assertion, so the remaining replies are still examined and several rejections show up in one run. The program itself needs no change, since accepted calls should carry no "err".

@@ -41,7 +41,10 @@
             "invalid args `cred` for command `creds_set`: command creds_set missing required key cred");
   EXPECT_EQ(f.h.call("creds_set", {{"cred", json::object()}})["err"],
             "invalid args `id` for command `creds_set`: command creds_set missing required key id");
-  EXPECT_EQ(f.h.call("creds_get", {{"id", "h1"}})["ok"], nullptr);
+  // The rejected set of h1 stored nothing. A rejected read has to be told apart: its missing "ok" reads as null too.
+  json absent = f.h.call("creds_get", {{"id", "h1"}});
+  EXPECT_FALSE(absent.contains("err")) << "creds_get of h1: " << absent.dump();
+  EXPECT_EQ(absent["ok"], nullptr);
 
   // The store's own entries are not host ids: the AI keys and the account session stay out of reach.
   ASSERT_EQ(f.h.call("ai_keys_set", {{"provider", "openai"}, {"key", "sk"}})["ok"], true);
@@ -87,8 +90,16 @@
     ids_a.push_back(a.send_call("creds_set", {{"id", "a" + std::to_string(i)}, {"cred", {{"password", "pa"}}}}));
     ids_b.push_back(b.send_call("creds_set", {{"id", "b" + std::to_string(i)}, {"cred", {{"password", "pb"}}}}));
   }
-  for (int id : ids_a) EXPECT_EQ(a.wait_reply(id)["ok"], nullptr);
-  for (int id : ids_b) EXPECT_EQ(b.wait_reply(id)["ok"], nullptr);
+  // A missing "ok" reads as null, so a rejection is looked for by its "err" and shown with the entry it hit.
+  const auto expect_all_stored = [](Headless& instance, const std::vector<int>& ids, const char* prefix) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+      json reply = instance.wait_reply(ids[i]);
+      EXPECT_FALSE(reply.contains("err")) << "creds_set of " << prefix << i << ": " << reply.dump();
+      EXPECT_EQ(reply["ok"], nullptr);
+    }
+  };
+  expect_all_stored(a, ids_a, "a");
+  expect_all_stored(b, ids_b, "b");
   for (int i = 0; i < kPerInstance; ++i) {
     EXPECT_EQ(a.call("creds_get", {{"id", "b" + std::to_string(i)}})["ok"], (json{{"password", "pb"}}));
     EXPECT_EQ(b.call("creds_get", {{"id", "a" + std::to_string(i)}})["ok"], (json{{"password", "pa"}}));
